The chart showcase shows columns clustered and stacked, but never stacked to 100 %, and none of its charts has a missing point. A person checking the charts by eye therefore cannot judge either case. Show the same checked addresses as shares of each quarter. Also show one set of readings with holes, drawn as zero, connected across the hole, and left as a gap. Every chart should keep about its present size, so the window may become wider. The separate legend must still describe the lines and the bubbles, and the lines chart must still open zoomed in.

The showcase exists so that a person can look at the 2-D charts side by side. Today the fills passed to AddCharts are clustered columns, stacked columns, FillLines, FillLongSeries and FillBubbles. The series class knows a third stacking type, TypeStacked100, and three treatments of an empty point: EmptyAsZero, EmptyConnect and EmptyGap. The window presents neither, so a fault in how they are painted can go unnoticed here.

The 100 % stacked chart is the cheaper of the two, because FillColumns already takes the chart type and the title as parameters. One more lambda with TypeStacked100 gives the third view of kChecked. The first entries of the three rows are 42, 30 and 18, which add up to 90. The clustered chart shows them as three separate heights and the stacked chart as one column of 90. The new chart should show one full column divided at about 46.7, 33.3 and 20 percent.

That chart is worth a cell of its own because full columns hide the totals and bring out the proportions. The last entries, 58, 52 and 31, add up to 141. In the stacked chart that column is clearly taller than the one of 90, while in the 100 % chart both must reach the same height. A viewer who sees unequal columns there knows at once that something is wrong.

The missing points need a new fill. I could punch holes into the waves of the lines chart, but that chart already carries an area, error bars and a zoom, and its error bars have to follow its first line. Holes there would mix several questions in one picture. A separate chart with a short, fixed list of readings keeps the question plain: what does each mode make of the same hole?

I therefore draw the same readings three times and change only the mode, the name and a vertical offset. The offsets are 0, 15 and 30. The readings run from 13 to 21, so the three lines occupy 13 to 21, 28 to 36 and 43 to 51 and do not cross. The line that treats a missing point as zero has to be the lowest. With a larger offset, its drops to zero would cut through the lines below it.

The pattern of the holes matters more than the values. The fourth reading is missing by itself, between 15 and 18. The seventh is missing too, and the ninth and tenth are missing together, which leaves the value 19 alone between two holes. In the gap mode that value has no neighbour to draw a line to, so without a marker it would probably vanish. For that reason I turn the markers on for all three lines.

Take the fourth reading as an example. Today no chart in the window has such a point at all. With the new fill, the lowest line should fall from 15 to 0 and rise again to 18. The middle line should run straight from 30 to 33, and the upper line should stop at 45 and start again at 48.

In the data I mark a missing reading with a named constant of -1. That is safe because the real readings are all positive, and the comparison is exact because the array holds that very constant. The marker value never reaches the chart: the fill calls AddEmptyDataPoint for it, and only real readings get the offset and go to AddDataPoint. I set the mode after the points are in, with its default recalculation, so that the value range should reflect the final mode. For the zero treatment this means that the axis has to include 0.

The new chart also needs a legend, since three similar lines say nothing about their modes without names. I give it the chart's own legend at the bottom. Linking it to the separate legend object would be wrong, because that object is titled "Lines and bubbles" and is meant to describe those two charts.

The harder part is the places that depend on the order of the fills. CreateFrame uses charts[2] and charts[4] for the legend and charts[2] again for the zoom, and the comment there warns that an inserted fill shifts them. I want the 100 % chart next to the other two column charts, which puts it at index 2. If the numbers stayed, the legend would describe the 100 % columns and the long series, and the zoom would act on the columns. Nothing would fail to compile.

Appending both new charts at the end would avoid the shift, but it would separate the three column charts, and their comparison is the point. Replacing 2 and 4 by 3 and 6 would work until the next chart arrives. I prefer an enumeration in the order of the fills, so that the legend and the zoom name the chart they mean. The compiler cannot check that the enumeration and the list agree, so a comment at each of them has to say that they belong together.

Seven charts and the legend make eight cells, so the grid becomes four by two. The legend moves from index 5 to index 7, which GetCellRect places in the fourth column of the second row. The enumeration ends with a count, and that count is exactly the first free index, so I use it for the legend's cell instead of another number.

Four columns in a window 1240 wide would leave each chart only about 300 across, which is probably too tight for columns with a data table. At 1640 the client width per column stays close to 400, as it is with three columns in 1240, and the height and the two rows do not change. The insets that place the legend inside its cell can therefore stay as they are. It still has to be checked that the screen used by scripts/screenshot.sh is wide enough, because the frame opens at a fixed position and would otherwise be cut off at the right.

This is a program for the eye, so an automatic assertion has little to hold on to here. The check is to look at the window. The columns of the 100 % chart must have equal height. The three lines must differ only at the holes, and the lone 19 must be visible at its offset on each of them. The separate legend must list the lines and the bubbles, and the lines chart must open zoomed with a thumb to drag. The comments that count five charts or describe only two column charts become false, so I bring them up to date as well.

@@ -1,6 +1,7 @@
-// A window for a person to look at the 2-D charts together: clustered and stacked columns with
-// data labels and data tables, lines of three curve kinds over an area with error bars and a zoom
-// scroll bar, a long series of a million values, bubbles, and a legend object showing two charts.
+// A window for a person to look at the 2-D charts together: clustered, stacked and 100 % stacked
+// columns with data labels and data tables, lines of three curve kinds over an area with error
+// bars and a zoom scroll bar, a long series of a million values, lines that treat missing points
+// in three ways, bubbles, and a legend object showing two charts.
 // Run it with scripts/screenshot.sh.
 #include "tests/uilib/chart/showcase/ChartShowcaseFrame.h"
 #include "tests/support/ShowcaseApp.h"
@@ -21,6 +22,12 @@
 // One name for each row of kChecked; FillColumns uses a single index for both.
 constexpr LPCTSTR kDomains[] = {L"example.com", L"example.net", L"example.org"};
 
+// Stands in kReadings where a reading is missing; the real ones are all positive.
+constexpr double kNoReading = -1.;
+// Holes of one and of two readings, and between them a single value without a neighbour.
+constexpr double kReadings[] = {14., 17., 15., kNoReading, 18., 21.,
+                                kNoReading, 19., kNoReading, kNoReading, 16., 13.};
+
 // Returns the series attached and named but still without points, so that the caller can set its
 // format and add data.
 CZUVIChartSeries* AddSeries(CZUVIChartVisualObject& chart, int category, int chartType, LPCTSTR name)
@@ -31,7 +38,22 @@
     return pSeries;
 }
 
-// The work has two stages. AddCharts builds and fills five charts and returns them in the order of
+// The charts in the order of the fills in CreateFrame, which is also the order of the grid's cells.
+// A new fill needs its entry here at the same place. ChartCount is the index of the first cell
+// after the charts, where the legend stands.
+enum ShowcaseChart
+{
+    ChartClustered,
+    ChartStacked,
+    ChartStacked100,
+    ChartLines,
+    ChartLongSeries,
+    ChartEmptyPoints,
+    ChartBubbles,
+    ChartCount,
+};
+
+// The work has two stages. AddCharts builds and fills the charts and returns them in the order of
 // the fills; CreateFrame then uses those pointers to tie a legend to two of them and to zoom one.
 // The fills know only their own chart, so whatever joins several objects belongs in CreateFrame.
 class CShowcaseFrame : public CChartShowcaseFrame
@@ -39,16 +61,20 @@
 public:
     BOOL CreateFrame()
     {
-        if (!CreateContainer(L"ZUVIChartShowcase", L"Charts", 1240, 800))
+        // Wide enough for four cells of about 400 each.
+        if (!CreateContainer(L"ZUVIChartShowcase", L"Charts", 1640, 800))
             return FALSE;
-        // Three charts above, two charts and the legend below.
+        // Four charts above, three charts and the legend below. The fills stand in the order of
+        // ShowcaseChart.
         const auto charts =
             AddCharts({[](CZUVIChartVisualObject& chart)
                        { FillColumns(chart, CZUVIChartSeries::TypeSimple, L"Checked addresses (thousands)"); },
                        [](CZUVIChartVisualObject& chart)
                        { FillColumns(chart, CZUVIChartSeries::TypeStacked, L"Checked addresses, stacked"); },
-                       FillLines, FillLongSeries, FillBubbles},
-                      3, 2);
+                       [](CZUVIChartVisualObject& chart)
+                       { FillColumns(chart, CZUVIChartSeries::TypeStacked100, L"Checked addresses, shares"); },
+                       FillLines, FillLongSeries, FillEmptyPoints, FillBubbles},
+                      4, 2);
         // Unlike the charts, which receive the container in their constructor, the legend is made
         // without one and has to be added to it.
         auto* pLegend = new CZUVIChartLegendVisualObject();
@@ -56,29 +82,30 @@
         // A legend's title is off until asked for.
         pLegend->m_format.m_bShowTitle = TRUE;
         pLegend->SetTitle(L"Lines and bubbles");
-        // The indexes follow the list of fills: 2 is FillLines and 4 is FillBubbles. A fill
-        // inserted before them shifts both, and the zoom below as well.
-        pLegend->AddRelatedChart(charts[2]);
-        pLegend->AddRelatedChart(charts[4]);
-        // Five charts in a grid of three by two leave index 5 free. The cell can be computed only
-        // after AddCharts has stored the grid's size.
-        const CZUVIRect cell = GetCellRect(5);
+        // The charts are picked by name, here and for the zoom below, so that a fill inserted
+        // before them does not give the legend or the zoom to another chart.
+        pLegend->AddRelatedChart(charts[ChartLines]);
+        pLegend->AddRelatedChart(charts[ChartBubbles]);
+        // Seven charts in a grid of four by two leave the last cell free. The cell can be computed
+        // only after AddCharts has stored the grid's size.
+        const CZUVIRect cell = GetCellRect(ChartCount);
         // Insets of 74 across and 114 down in total: a cell of 400 by 380 leaves a legend of 326
         // by 266.
         pLegend->SetRect(CZUVIRect(cell.left + 40., cell.top + 60., cell.right - 34., cell.bottom - 54.));
         m_ctrl.RedrawWindow();
         // The lines are shown zoomed in, so that the scroll bar under them has a thumb to drag.
-        charts[2]->GetChartAxis(2)->Zoom(2, CZUVIPoint());
+        charts[ChartLines]->GetChartAxis(2)->Zoom(2, CZUVIPoint());
         // The charts have already been painted unzoomed, so the chart is marked dirty before the
         // second redraw to bring out the new range.
-        charts[2]->SetDirty(TRUE, TRUE);
+        charts[ChartLines]->SetDirty(TRUE, TRUE);
         m_ctrl.RedrawWindow();
         return TRUE;
     }
 
 private:
-    // The chart type is the only difference in data or format between the clustered and the
-    // stacked chart, apart from the title.
+    // The three column charts have the same data and format and differ only in chart type and
+    // title, so that one quarter can be compared as single amounts, as their sum and as shares of
+    // that sum.
     static void FillColumns(CZUVIChartVisualObject& chart, int chartType, LPCTSTR title)
     {
         chart.m_strTitle = title;
@@ -164,6 +191,41 @@
         chart.GetChartAxis(2)->SetFixedDisplayRange(0., double(values.size() - 1), 200000.);
     }
 
+    // The same readings three times, so that the lines differ only in what they make of a missing
+    // point.
+    static void FillEmptyPoints(CZUVIChartVisualObject& chart)
+    {
+        chart.m_strTitle = L"Missing readings";
+        // The offsets keep the lines apart. The line that falls to zero has to be the lowest, or
+        // its drops would cross the others.
+        struct Treatment
+        {
+            LPCTSTR name;
+            int mode;
+            double offset;
+        } const treatments[] = {{L"As zero", CZUVIChartSeries::EmptyAsZero, 0.},
+                                {L"Connected", CZUVIChartSeries::EmptyConnect, 15.},
+                                {L"Gap", CZUVIChartSeries::EmptyGap, 30.}};
+        for (const Treatment& treatment : treatments)
+        {
+            CZUVIChartSeries* pSeries = AddSeries(chart, 1, CZUVIChartSeries::TypeSimple, treatment.name);
+            pSeries->m_format.m_element.m_outline.m_dblWidth = 2.;
+            // A value between two gaps has no line to either side; its marker keeps it in sight.
+            pSeries->m_format.m_marker.m_options.m_bShown = TRUE;
+            for (const double reading : kReadings)
+            {
+                if (reading == kNoReading)
+                    pSeries->AddEmptyDataPoint();
+                else
+                    pSeries->AddDataPoint(reading + treatment.offset);
+            }
+            // Set once the points are there, so that the ranges are rebuilt with the mode in force.
+            pSeries->SetEmptyPointMode(treatment.mode);
+        }
+        // The names of the lines are the only key to their modes.
+        chart.m_nLegendPosition = CZUVIChartVisualObject::LegendBottom;
+    }
+
     static void FillBubbles(CZUVIChartVisualObject& chart)
     {
         chart.m_strTitle = L"Servers: load, replies and queue";
